The tuning tests leave some of the promised behaviour unchecked. No channel in the test list shares its exact name with another, and none differs from another only by an accent, so a wrong choice between such channels would go unnoticed. The checks for the smallest and largest numbers compare joined text, which hides a number that is not split into single keys. The box test looks at the keys only as the third request arrives. Please cover these cases, near-miss titles and numbers containing zeros, without changing the program, because a wrong digit tunes the wrong channel.

Tuning rests on two small decisions: which catalogue entry a row's title stands for, and which remote keys that entry's number becomes. The header for both functions makes precise promises. findChannelNamed returns the first entry whose name equals the title exactly, with letter case and accents counting, and remoteKeysForChannelNumber gives one key per decimal digit, with a minus sign first for a negative number. I want the tests to hold the program to those words, and at the moment they do so only in part.

Letter case is already covered by the row that tunes "seven" and expects the keys "7" and "0". Accents are not covered, and neither is the word "first". The titles in the channel list do not include an accented name, and none of them occurs twice. A lookup that folded accents, or one that returned the last of two equal names, would therefore pass the whole table.

The conversion test has a quieter weakness. For the two ends of qint32 it calls join(QString()) on the result and compares the text. Joining with an empty separator throws away exactly the property that matters here, namely where one key ends and the next begins. The test proves that the right characters come out in the right order, but not that they come out as separate keys.

The minimum makes this concrete. A correct result is a list of eleven strings, "-", "2", "1" and so on up to "8", and joined it reads "-2147483648". A faulty conversion that returned a single string "-2147483648" joins to the same text, so the present check accepts it. Compared with the full list of eleven keys, the single string fails at once. The maximum behaves the same way with ten keys.

So I compare both extremes with complete QStringList values. This is strictly stronger than the joined comparison, because two equal lists always join to equal text. No check is lost, the zero case stays as it is, and the comment about the minimum having no positive counterpart remains true.

I also want numbers between the extremes where a hand-written digit loop tends to go wrong. A loop that divides by ten can mishandle zeros at the end or in the middle, or combine the sign with the first digit. 10, 1001, -1 and -100 cover those shapes. For 1001 the expected keys are "1", "0", "0", "1", and for -100 they are "-", "1", "0", "0".

For the lookup I extend the shared channel list with "Cafe" as 6, the accented form as 5, and "Twice" as both 3 and 4. The order is deliberate. The plain spelling comes before the accented one, so a lookup that ignored accents would stop at the plain entry when asked for the accented title. It would then send "6" where "5" is expected. If the accented entry came first, that same fault would stay hidden.

The row for "Twice" expects the single key "3" and the log line with command 3. A lookup that ran from the end, or one that built a map in which later entries overwrite earlier ones, would send "4". This relies on the loader keeping both entries in file order. That is probably so, since the promise of a first entry only means something if repeated names can exist.

Adding entries to a shared list can disturb other tests, so I check the one that depends on a search. It types "hun" and asserts exactly one matching row. Neither "Cafe", its accented form nor "Twice" contains those letters, so the count of one should hold. The other rows of the table fill the menu by hand and are not affected by extra catalogue entries.

Near misses belong beside the unknown title. "Hund" is the start of a real title, and "Hundred and one" begins with one. Each should log its selectChannel line, send no keys and still close the menu, exactly as "Unknown" does. They catch a lookup that quietly turned into a prefix match, which "Unknown" cannot do because it resembles no channel.

I could stop at the controller table, but the lookup is a plain function and deserves a direct test as well. There I compare the returned pointer with the address of the expected element. That tells the two "Twice" entries apart by position, and a failure points at the lookup rather than at the menu or the command queue. The list in that test is const and outlives the comparisons, so the addresses are stable.

A second direct test uses a list holding only "Hundred" and "Cafe" and asks for titles that come close: other letter case, a cut title, a longer one, a leading space and the accented spelling. Each must give nullptr. Without an exact entry to fall back on, any tolerance in the matching shows up as a found entry. An empty list must give nullptr too. I put the title into the failure message, because the loop would otherwise not say which one matched.

The box test has a gap in time. It waits for three requests and compares the keys immediately, so a fourth key sent afterwards would not be in that comparison. The test already waits until there is no current command and pendingCommands is empty. Comparing box.keys() once more at that point closes the gap. A stray key after the digits of 100 would make that list longer than "1", "0", "0". The earlier comparison stays, since it gives a clearer failure when the order itself is wrong.

I considered giving each table row its own channel list, but one shared list keeps the rows short, and the new names do not clash with the old ones. The accented letters are written as \u00e9 escapes, so the file stays plain ASCII and does not depend on how an editor saves it. The opening comment says that the last test checks the conversion alone at zero and at both ends, which would no longer be accurate, so it has to describe the lookup tests and the wider set of numbers too. Nothing in the program itself changes.

@@ -2,8 +2,10 @@
  * Tunes channels through a real controller started on a made-up channel list, then compares the
  * keys handed over, the state of the menu and the lines logged. The table-driven test puts its
  * rows straight into the controller, refreshes the menu, sets the selection and tunes. Two more
- * tests come in through the search field and through a FakeBox that answers the requests. The last
- * one checks the number-to-keys conversion alone, at zero and at both ends of qint32.
+ * tests come in through the search field and through a FakeBox that answers the requests. The others
+ * call the two functions of Tuning.h alone: the lookup of a title, with names that are repeated or
+ * only come close, and the number-to-keys conversion, at zero, at both ends of qint32 and for
+ * numbers with zeros and signs.
  */
 #include "channels/Tuning.h"
 #include "tests/channels/ChannelsFixture.h"
@@ -26,6 +28,12 @@
     {QStringLiteral("Below"), -12},
     {QStringLiteral("No number"), std::nullopt},
     {QStringLiteral("seven"), 70},
+    // The plain spelling comes first, so a lookup that ignored accents would stop at it.
+    {QStringLiteral("Cafe"), 6},
+    {QStringLiteral("Caf\u00e9"), 5},
+    // The same name twice: the first entry counts.
+    {QStringLiteral("Twice"), 3},
+    {QStringLiteral("Twice"), 4},
 });
 
 // The channel list above, and a box address on loopback where nothing listens, so that no key
@@ -67,6 +75,18 @@
      {"7", "0"},
      true,
      {"selectChannel seven\n", "channel: seven command 70"}},
+    {"accents_count_in_the_lookup",
+     {"Cafe", "Caf\u00e9"},
+     1,
+     {"5"},
+     true,
+     {"selectChannel Caf\u00e9\n", "channel: Caf\u00e9 command 5"}},
+    {"repeated_title_sends_the_first_number",
+     {"Twice"},
+     0,
+     {"3"},
+     true,
+     {"selectChannel Twice\n", "channel: Twice command 3"}},
     {"negative_sends_the_minus_sign_first",
      {"Below"},
      0,
@@ -80,6 +100,13 @@
      true,
      {"selectChannel No number\n", "channel: No number command 0"}},
     {"title_not_in_the_catalogue_sends_nothing", {"Unknown"}, 0, {}, true, {"selectChannel Unknown\n"}},
+    {"start_of_a_title_sends_nothing", {"Hund"}, 0, {}, true, {"selectChannel Hund\n"}},
+    {"title_with_more_after_it_sends_nothing",
+     {"Hundred and one"},
+     0,
+     {},
+     true,
+     {"selectChannel Hundred and one\n"}},
     {"no_rows_does_nothing", {}, 0, {}, false, {}},
     {"selection_on_the_options_row_tunes_nothing",
      {"Hundred", "Seven"},
@@ -127,6 +154,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Tuning, Tune, testing::ValuesIn(kTuneCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Compares addresses, so that of two entries with the same name only the first one passes.
+TEST(Tuning, LookupTakesTheFirstEntryWithExactlyTheTitle) {
+  const ChannelList channels = {
+      ChannelEntry(QStringLiteral("Seven"), 7),
+      ChannelEntry(QStringLiteral("seven"), 70),
+      ChannelEntry(QStringLiteral("Cafe"), 6),
+      ChannelEntry(QStringLiteral("Caf\u00e9"), 5),
+      ChannelEntry(QStringLiteral("Twice"), 3),
+      ChannelEntry(QStringLiteral("Twice"), 4),
+  };
+  EXPECT_EQ(findChannelNamed(channels, QStringLiteral("Seven")), &channels.at(0));
+  EXPECT_EQ(findChannelNamed(channels, QStringLiteral("seven")), &channels.at(1));
+  EXPECT_EQ(findChannelNamed(channels, QStringLiteral("Cafe")), &channels.at(2));
+  EXPECT_EQ(findChannelNamed(channels, QStringLiteral("Caf\u00e9")), &channels.at(3));
+  EXPECT_EQ(findChannelNamed(channels, QStringLiteral("Twice")), &channels.at(4));
+}
+
+// The list holds no exact entry for these titles, so any tolerance in the matching finds one.
+TEST(Tuning, LookupFindsNothingForATitleThatOnlyComesClose) {
+  const ChannelList channels = {
+      ChannelEntry(QStringLiteral("Hundred"), 100),
+      ChannelEntry(QStringLiteral("Cafe"), 6),
+  };
+  const QStringList titles{
+      QStringLiteral("hundred"),
+      QStringLiteral("HUNDRED"),
+      QStringLiteral("Hund"),
+      QStringLiteral("Hundred and one"),
+      QStringLiteral(" Hundred"),
+      QStringLiteral("Caf\u00e9"),
+  };
+  for (const QString &title : titles)
+    EXPECT_EQ(findChannelNamed(channels, title), nullptr) << title.toStdString();
+  EXPECT_EQ(findChannelNamed(ChannelList(), QStringLiteral("Hundred")), nullptr);
+}
 
 TEST(Tuning, ReturnInTheSearchFieldTunesTheFirstMatch) {
   Controller ctl(prepare);
@@ -155,16 +218,29 @@
   // The third request reaching the box does not mean its answer has been handled, so the queue is
   // given time to run empty.
   EXPECT_TRUE(testing_support::waitFor([&] { return !ctl->currentCommand() && ctl->pendingCommands()->isEmpty(); }));
+  // The wait for three requests ends at the third, so a key sent after the digits shows only now
+  // that the queue is empty.
+  EXPECT_EQ(box.keys(), (QStringList{"1", "0", "0"}));
 }
 
 // The minimum has no positive counterpart in qint32, so a conversion that negated the number first
 // would overflow.
 TEST(Tuning, KeysForTheExtremeNumbers) {
   EXPECT_EQ(remoteKeysForChannelNumber(0), QStringList{"0"});
-  EXPECT_EQ(remoteKeysForChannelNumber(std::numeric_limits<qint32>::min()).join(QString()),
-            QStringLiteral("-2147483648"));
-  EXPECT_EQ(remoteKeysForChannelNumber(std::numeric_limits<qint32>::max()).join(QString()),
-            QStringLiteral("2147483647"));
+  // Whole lists, not joined text: joined, a number left in one piece would look the same.
+  EXPECT_EQ(remoteKeysForChannelNumber(std::numeric_limits<qint32>::min()),
+            (QStringList{"-", "2", "1", "4", "7", "4", "8", "3", "6", "4", "8"}));
+  EXPECT_EQ(remoteKeysForChannelNumber(std::numeric_limits<qint32>::max()),
+            (QStringList{"2", "1", "4", "7", "4", "8", "3", "6", "4", "7"}));
+}
+
+// Zeros at the end and in the middle are keys like any other digit, and the minus sign is a key of
+// its own.
+TEST(Tuning, KeysForNumbersWithZerosAndSigns) {
+  EXPECT_EQ(remoteKeysForChannelNumber(10), (QStringList{"1", "0"}));
+  EXPECT_EQ(remoteKeysForChannelNumber(1001), (QStringList{"1", "0", "0", "1"}));
+  EXPECT_EQ(remoteKeysForChannelNumber(-1), (QStringList{"-", "1"}));
+  EXPECT_EQ(remoteKeysForChannelNumber(-100), (QStringList{"-", "1", "0", "0"}));
 }
 
 } // namespace
